When a dispose function refuses an item, SEQ_Remove and SEQ_SetNumItems still drop it and return 0, although sequence.h says it stays and its code comes through. Make both honour the refusal, and have SEQ_SetNumItems answer a negative count with SEQ_Err_BadArgument instead of never returning.

SEQ_Remove calls DisposeItem when out is null and throws the result away, then erases the item and decrements the count. The header says that a non-zero dispose result means the item is still whole, and that a removal leaves such an item where it is. Here the item is lost together with whatever it still owns, and the caller is told that all went well. A test that runs against these lists therefore can't exercise a refusal properly.

The fix in SEQ_Remove is to return the code before the erase, so both the item and the count stay untouched. The branch with out stays as it is, since it moves the bytes and calls no dispose function. SEQ_SetNumItems has to change as well, because its shrinking loop casts the result of SEQ_Remove to void and ends only when the count has dropped. If SEQ_Remove alone were corrected, a dispose function that always refuses would keep that loop running forever. Returning the code from the loop gives what the header describes: items go last first, down to one that refuses.

The same discarded result already causes a hang for a negative count. The loop empties the list, then asks for index -1, gets SEQ_Err_BadIndex and tries again without end. Passing that code on would stop the loop, but only after every item is gone. I prefer to refuse the count up front with SEQ_Err_BadArgument, which the header assigns to a bad count, so the list keeps its items.

Take three items and a dispose function that returns 7 for the item at index 1. Today SEQ_SetNumItems(0, ...) returns 0 and leaves an empty list. With the change it removes index 2, stops at index 1, returns 7 and leaves two items. SEQ_Remove(1, ...) with a null out on the full list returns 7 and leaves three. A test should pin down both results and counts, and also that a count of -1 disposes nothing.

@@ -243,11 +243,12 @@
     if (!list.Has(index)) return SEQ_Err_BadIndex;
     Item& item = list.items[static_cast<std::size_t>(index)];
     // With out given, the raw bytes pass to the caller and no dispose is called; otherwise the
-    // item is disposed.
+    // item is disposed. An item whose dispose function refuses is still whole, so it keeps its
+    // place in the list and the function's code is the result.
     if (out)
         std::memcpy(out, item.data(), static_cast<std::size_t>(list.itemSize));
-    else
-        DisposeItem(list, item);
+    else if (int const code = DisposeItem(list, item))
+        return code;
     list.items.erase(list.items.begin() + index);
     --list.count;
     return 0;
@@ -312,7 +313,12 @@
 
 int SEQ_SetNumItems(int count, SEQ_Head** handle, long)
 {
-    while (Of(handle).count > count) static_cast<void>(SEQ_Remove(Of(handle).count - 1, handle, 0, nullptr));
+    // Refused before the first removal, so that a bad count leaves the items alone.
+    if (count < 0) return SEQ_Err_BadArgument;
+    // Shrinks from the end, down to an item that refuses to be disposed. That item and those
+    // before it stay, and its code is the result.
+    while (Of(handle).count > count)
+        if (int const code = SEQ_Remove(Of(handle).count - 1, handle, 0, nullptr)) return code;
     while (Of(handle).count < count) Place(Of(handle), NewItem(Of(handle)), -1);
     return 0;
 }
